The search entry tests judge an entry almost entirely by the text of its pattern and by its flags. No compiled pattern is ever run, so an ignore case flag that never reached the engine, or a literal term that matched the wrong text, would pass. The check that validation stops at the first bad pattern is weak too, because the only entry after it is also bad. The tests should show what validated search and replace entries find in sample text, including how literal and ignore case behave, and should prove the stop with a later valid pattern.

The tests build entries with makeSearchEntry and makeReplaceEntry and then compare fields. For a literal "a.b" they expect the pattern `a\.b` and a true ignoreCase. These are statements about what is stored in SearchEntry, not about what the entry finds. A user of the program only notices what is found.

The gap is widest for ignoreCase. The flag is a plain bool on the entry, and it matters only when validatePatterns hands it to the regex engine. If that call passed false for every entry, `EXPECT_TRUE(literal.ignoreCase)` would still hold, because the field itself is untouched. The only check on the compiled side is that the shared pointer is set, and it would be set either way.

The literal flag has a milder form of the same problem. The expected strings in the escaping test are correct only if the engine reads each escaped character as that character. The engine speaks the program's own ECMAScript dialect on top of PCRE2, so this is worth checking with the engine itself rather than assuming from the spelling.

The third weakness is in the test that validation stops at the first bad pattern. Its list is "ok", "(unbalanced" and "[also bad", and it expects entries[2] to have no compiled pattern. But "[also bad" cannot compile in any case. If validatePatterns kept going after the first failure without printing a second message, the message would be the same and entries[2].compiled would still be empty, so the test would pass. The comment there claims more than the checks prove.

What I want is a small way to ask an entry what it matches. The regex header already offers everything needed: createMatchWorkspace, findMatch and groupSpan. A helper, firstMatch, runs the entry's compiled pattern from position 0 and returns the text of group 0, or an empty optional when there is no match. Returning the text rather than a bool lets a check name exactly what was found, so a match that is too long or too short fails as well.

One detail matters for the negative checks. findMatch gives GaveUp when the engine hits its limits, and also when the pattern was never compiled. If firstMatch folded that into "no match", a check that something is not found could pass for the wrong reason. So firstMatch expects the outcome not to be GaveUp. After that, groupSpan decides: it returns nullopt when the last match was not Found, so no second branch on the outcome is needed.

I could compile the patterns in the tests directly with compilePattern, and that would be shorter. It would also bypass the very step I want covered, because the test would pass ignoreCase itself and could not notice that validatePatterns had dropped it. So the single-entry helper, validateAndMatch, puts its entry into a one-element SearchEntryList, runs it through validates and only then matches. It takes the entry by value, so the const entries in the building tests stay as they are.

This means validates has to be defined before the first test, since the escaping and building tests now depend on it. I move it to the top with its comment and body unchanged. Capturing standard error still works there, because each call starts and finishes its own capture before it returns, and no call nests inside another.

In the escaping test I take three terms that it already checks as strings: the fourteen special characters, the path `C:\dir\a.txt`, and the mixed text ending in a non-ASCII character. Each is put between angle brackets and must be found exactly as typed. The path must also not be found in `C:\dir\a-txt`. An unescaped dot would accept the hyphen, so this is the case that separates literal from regex.

For the building test, consider the plain entry "a.b" and the literal entry that has ignore case and invert set. Today the two are told apart by their pattern strings and flags alone. With the new checks, plain finds "aXb" in "<aXb>" and nothing in "<A.B>", while literal finds "A.B" in "<A.B>" and nothing in "<aXb>". Invert is true on the second entry and the pattern still matches normally, which fits the header's description of invert as the letter v of "/s". Applying it is probably the job of whatever selects lines, so the match itself should not change.

Replace entries deserve the same treatment, since they come from a different builder with a different third flag. The entry built from "$." must find "$." in "is $. here", where an unescaped dollar would be an anchor. The folded entry built from "A" must find "a" in "cab". I leave the replacement text to the existing string checks, because nothing in the regex header formats a replacement.

In the test for empty text I can compare matchesEmpty with a real search of an empty string for each of the seven entries. That ties the flag to the behaviour it summarises. Two more searches make the meaning clear: "^$" is not found in "aab", although it matches empty text, and `\b` is found there, although it does not. For the empty subject I pass a default-constructed std::u16string, whose data pointer is never null, whereas a default-constructed view would hand a null pointer to the engine.

For the stop, I add "a*" as a fourth entry. It compiles and matches empty text, so if validation went on past "(unbalanced", both entries[3].compiled and entries[3].matchesEmpty would most likely change. The test expects both to remain as built. The existing message check and the check on entries[2] stay, and the comment now says which entry carries the proof.

Finally, the building tests validate entries one at a time, so they cannot catch a flag that leaks from one entry to the next. A separate test validates three entries together and searches "WORD W.RD": the case-sensitive "word" finds nothing, the same term with ignore case finds "WORD", and the literal replace term "w.rd" with ignore case finds "W.RD". The last result also shows that the dot is literal, because as a wildcard it would match "WORD" first. The comment at the top of the file should then say that the tests also run the compiled patterns.

@@ -5,17 +5,53 @@
  * takes ignore case, literal and invert flags in that order. makeReplaceEntry takes ignore case,
  * literal and escapes flags. validatePatterns compiles each pattern and marks those that match
  * empty text. On the first pattern that fails, it writes one "<pattern> - Invalid regular
- * expressions." line to standard error.
+ * expressions." line to standard error. The tests also run the compiled patterns on sample text,
+ * so that an entry is judged by what it finds and not only by how its pattern is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console_output.h"
 #include "cmdline/search_entry.h"
+#include "regex/pattern.h"
 
 namespace vesk {
 namespace {
+
+// flushConsoleText runs before the capture ends, so any message still held in output reaches the
+// captured standard error.
+bool validates(SearchEntryList& entries, std::string& message) {
+  ConsoleOutput output;
+  output.console.language = Language::English;
+  testing::internal::CaptureStderr();
+  const bool valid = validatePatterns(output, entries);
+  flushConsoleText(output);
+  message = testing::internal::GetCapturedStderr();
+  return valid;
+}
+
+// The leftmost text of subject that a validated entry matches, or nothing without a match. A
+// search that gives up, as one with an uncompiled pattern does, fails the test.
+std::optional<std::u16string> firstMatch(const SearchEntry& entry, std::u16string_view subject) {
+  regex::MatchWorkspace workspace = regex::createMatchWorkspace();
+  const regex::MatchOutcome outcome = regex::findMatch(entry.compiled, workspace, subject, 0);
+  EXPECT_NE(outcome, regex::MatchOutcome::GaveUp);
+  const std::optional<regex::Span> whole = regex::groupSpan(workspace, 0);
+  if (!whole) return std::nullopt;
+  return std::u16string(subject.substr(whole->start, whole->end - whole->start));
+}
+
+// firstMatch for a single entry that has not been validated yet.
+std::optional<std::u16string> validateAndMatch(SearchEntry entry, std::u16string_view subject) {
+  SearchEntryList entries{std::move(entry)};
+  std::string message;
+  EXPECT_TRUE(validates(entries, message)) << message;
+  return firstMatch(entries[0], subject);
+}
 
 TEST(SearchEntryEscaping, RegexLiteralEscapesEachSpecialCharacterOnce) {
   // Each of the fourteen special characters gains one backslash, so the backslash itself comes out
@@ -27,6 +63,15 @@
   EXPECT_EQ(escapeRegexLiteral(u"a-b,c/d:e=f!g#h i\u3042"), u"a-b,c/d:e=f!g#h i\u3042");
   EXPECT_EQ(escapeRegexLiteral(u"..."), u"\\.\\.\\.");
   EXPECT_EQ(escapeRegexLiteral(u""), u"");
+  // Once compiled, a literal term is found exactly as typed, and its '.' matches only a dot.
+  const std::u16string texts[] = {u"^$\\.*+?()[]{}|", u"C:\\dir\\a.txt",
+                                  u"a-b,c/d:e=f!g#h i\u3042"};
+  for (const std::u16string& text : texts) {
+    const SearchEntry entry = makeSearchEntry(false, true, false, text);
+    EXPECT_EQ(validateAndMatch(entry, u"<" + text + u">"), text);
+  }
+  const SearchEntry path = makeSearchEntry(false, true, false, u"C:\\dir\\a.txt");
+  EXPECT_FALSE(validateAndMatch(path, u"C:\\dir\\a-txt").has_value());
 }
 
 TEST(SearchEntryEscaping, ReplacementLiteralDoublesEveryDollar) {
@@ -63,6 +108,12 @@
   EXPECT_TRUE(literal.invert);
   // matchesEmpty stays false until validatePatterns sets it.
   EXPECT_FALSE(literal.matchesEmpty);
+  // Only the plain entry lets '.' match any character, and only the literal one ignores case.
+  // Invert does not change what the pattern itself matches.
+  EXPECT_EQ(validateAndMatch(plain, u"<aXb>"), u"aXb");
+  EXPECT_FALSE(validateAndMatch(plain, u"<A.B>").has_value());
+  EXPECT_EQ(validateAndMatch(literal, u"<A.B>"), u"A.B");
+  EXPECT_FALSE(validateAndMatch(literal, u"<aXb>").has_value());
 }
 
 TEST(SearchEntryBuilding, ReplaceEntriesApplyLiteralBeforeEscapes) {
@@ -79,18 +130,9 @@
   const SearchEntry folded = makeReplaceEntry(true, false, false, u"A", u"B");
   EXPECT_TRUE(folded.ignoreCase);
   EXPECT_EQ(folded.replacement, u"B");
-}
-
-// flushConsoleText runs before the capture ends, so any message still held in output reaches the
-// captured standard error.
-bool validates(SearchEntryList& entries, std::string& message) {
-  ConsoleOutput output;
-  output.console.language = Language::English;
-  testing::internal::CaptureStderr();
-  const bool valid = validatePatterns(output, entries);
-  flushConsoleText(output);
-  message = testing::internal::GetCapturedStderr();
-  return valid;
+  // The search terms follow the literal and ignore case flags when they are run.
+  EXPECT_EQ(validateAndMatch(both, u"is $. here"), u"$.");
+  EXPECT_EQ(validateAndMatch(folded, u"cab"), u"a");
 }
 
 TEST(ValidatePatterns, CompilesEveryEntryAndFindsThoseThatMatchEmptyText) {
@@ -110,19 +152,27 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].matchesEmpty, expected[i]) << i;
     EXPECT_TRUE(entries[i].compiled.compiled) << i;
+    EXPECT_EQ(firstMatch(entries[i], std::u16string()).has_value(), expected[i]) << i;
   }
+  // With a word to search, it is the other way round for "^$" and "\b".
+  EXPECT_FALSE(firstMatch(entries[2], u"aab").has_value());
+  EXPECT_TRUE(firstMatch(entries[5], u"aab").has_value());
 }
 
 TEST(ValidatePatterns, ReportsTheFirstBadPatternAndStops) {
   SearchEntryList entries{makeSearchEntry(false, false, false, u"ok"),
                           makeSearchEntry(false, false, false, u"(unbalanced"),
-                          makeSearchEntry(false, false, false, u"[also bad")};
+                          makeSearchEntry(false, false, false, u"[also bad"),
+                          makeSearchEntry(false, false, false, u"a*")};
   std::string message;
   EXPECT_FALSE(validates(entries, message));
-  // Only the first bad pattern is named, and entry 2 is never compiled, so the check stops there.
+  // Only the first bad pattern is named. Entry 2 is bad itself, but entry 3 would compile and match
+  // empty text, so its untouched state shows that the check stops at entry 1.
   EXPECT_EQ(message, "(unbalanced - Invalid regular expressions.\n");
   EXPECT_TRUE(entries[0].compiled.compiled);
   EXPECT_FALSE(entries[2].compiled.compiled);
+  EXPECT_FALSE(entries[3].compiled.compiled);
+  EXPECT_FALSE(entries[3].matchesEmpty);
 }
 
 TEST(ValidatePatterns, TheSubjectIsThePatternAfterLiteralEscaping) {
@@ -140,5 +190,17 @@
   EXPECT_EQ(message, escapedDots + " - Invalid regular expressions.\n");
 }
 
+TEST(ValidatePatterns, EachEntryIsCompiledWithItsOwnCaseFlag) {
+  SearchEntryList entries{makeSearchEntry(false, false, false, u"word"),
+                          makeSearchEntry(true, false, false, u"word"),
+                          makeReplaceEntry(true, true, false, u"w.rd", u"x")};
+  std::string message;
+  ASSERT_TRUE(validates(entries, message));
+  const std::u16string subject = u"WORD W.RD";
+  EXPECT_FALSE(firstMatch(entries[0], subject).has_value());
+  EXPECT_EQ(firstMatch(entries[1], subject), u"WORD");
+  EXPECT_EQ(firstMatch(entries[2], subject), u"W.RD");
+}
+
 }  // namespace
 }  // namespace vesk
